The Rigidbody tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:
- when each force mode reaches the velocity
- velocity set while the object is inactive
- MovePosition and MoveRotation on a dynamic body
- MoveRotation on a kinematic one
- kinematic bodies ignoring gravity and SetVelocity, then falling once dynamic
- continuous detection against a thin wall
- disabling and re-enabling a body
- a collider joining the body above when its own is destroyed
- how the transform relates to the simulated pose, with and without interpolation

Existing checks must stay as strict as they are.

Gameplay relies on more of Rigidbody than these tests exercise. The class documents that a dynamic body given MovePosition is placed while a kinematic one travels, and that disabling the component turns its colliders static or hands them to a body further up. I want the tests to hold those promises, because a change inside the physics world could break any of them quietly.

The force mode table shows the smallest gap. Each row holds only the velocity expected after one step, and the loop first reads the velocity after Steps(1). The difference between a mode that acts at once and one that waits for the step is therefore invisible. An implementation that queued an impulse until the step would satisfy every row.

Take the Impulse row with mass 2 and push 10. At present the first reading comes after the step and expects 5 m/s. With the extra reading, the velocity must already be 5 directly after AddForce, and still 5 after the step. For Force the same reading must give 0, and the step then brings it to 10 / 2 * 0.02, which is 0.1. I put a flag in the table instead of writing a separate test, since the four rows already set up the right bodies.

A velocity set on an inactive object needs its own case, because the Ball helper creates an active object and so cannot cover it. I build the object by hand, deactivate it before adding the Rigidbody, and run five steps to show that it stays put. After activation, one step at 3 m/s must move it 0.06 m. The spin gets a tolerance of 0.01 because the default angular drag takes a little of the 2 rad/s.

Continuous detection only matters when the poses of consecutive steps straddle the wall, so I choose the numbers for that. At 100 m/s the ball covers 2 m a step, which puts unobstructed poses at x = 4 and x = 6. The wall is 0.1 m thick at x = 5 and the ball has a radius of 0.1, so neither pose touches it. A body that is really swept ends just short of the wall, and I accept anything between 4 and 5. I do not assert that a discrete body tunnels, because the mode only says that it may.

For MovePosition on a dynamic body, the useful distinction is between being placed and being moved. I put a wall between the start at x = 0 and the target at x = 4 and let it log contacts. If the body travelled, it would hit the wall or come out with a speed near 200 m/s. If it is placed, the log stays empty and the velocity stays at zero. Ten further steps show that the target is used once and leaves no drift behind.

The same case asks for a rotation of 90 degrees and checks that the transform has not moved before the step runs. That pins the timing as well as the result. Gravity is off, so the target position can be compared within 1e-4 without allowing for a fall.

Turning a kinematic body deserves the same treatment as moving one. A 4 m arm turns 2 degrees a step for 45 steps, and its yaw is negative because positive yaw runs from +z toward +x. The ball starts at x = 1.5, z = 1, inside the area the arm sweeps, so it cannot still be there at the end. I only require z above 1.5, since the exact path depends on how the contact resolves. The final angle is compared in degrees with some slack, as rounding near a zero angle is magnified by the arccosine.

A kinematic body should also ignore gravity and SetVelocity. I check that the ball hangs at its start for twenty steps, then make it dynamic. Two faults would show at that point: a refused velocity that was only stored and comes back, or a body that never starts to fall. Twenty steps of free fall cover about 0.8 m, so requiring y below 4.5 leaves plenty of margin.

Destroying a body is checked just above the place where I add the disabling case. Disabling differs because it can be undone, so the new case goes both ways. While the component is disabled the sphere must have no attached body, keep its height and still be found by a ray. Once it is enabled again, the sphere must belong to the same body and fall. I do not check what speed it resumes with, because nothing I know of settles that, and both plausible answers lead downwards.

The other half of that rule is a collider with a second body above it. I place two balls 3 m apart under one hierarchy, each with its own Rigidbody, and first check that the child belongs to the nearer one. After the child's body is destroyed, I give only the root a velocity of 1 m/s along z. Fifty steps later the child must be about 1 m along z and still at x = 3, which shows that it really moves as part of the root's body and is not just credited to it. Freezing rotation keeps the offset between them from turning.

The interpolation test compares each frame only with the previous one. Any downward motion passes, even one that runs ahead of the simulation or falls far behind it. A blend of the last two steps has to lie between them, so I compare the transform with body->position(): it may not be lower, apart from rounding, and it may not be more than 0.05 m higher. After some 0.2 s of falling the ball covers about 0.04 m a step, so that upper bound allows a lag of one step but not two.

The default mode needs a counterpart, because interpolation that was always on would otherwise pass unnoticed. At 120 frames a second, twelve frames make 0.1 s, or five physics steps, so about seven frames must show the same height as the frame before. I allow one either way for rounding in the clock. In every frame the transform must match the simulated position.

I considered checking sleep as well, since IsSleeping and WakeUp are public. When a body falls asleep probably depends on thresholds inside the physics library, and I would have to guess them, so I leave that out. The existing expectations keep their values and tolerances, and the opening comment is updated to mention the placed and travelling moves and the bodies taken away from their colliders.

@@ -2,9 +2,11 @@
  * Steps bodies under gravity, forces, constraints and direct transform writes, then compares where
  * they end up with values worked out from the 0.02 s step. Control runs both ways: the simulation
  * writes a dynamic body's pose to its transform, and a write to the transform by a test is taken
- * up by the body in the next step. Later tests put several child colliders under one body and
- * check which object, layer and body each contact or ray hit is credited to. Tolerances are tight
- * where one step has an exact answer and loose where contacts settle.
+ * up by the body in the next step. MovePosition and MoveRotation also wait for the next step, in
+ * which a kinematic body travels to the target and a dynamic one is placed there. Later tests put
+ * several child colliders under one body, or take a body away from its colliders, and check which
+ * object, layer and body each contact or ray hit is credited to. Tolerances are tight where one
+ * step has an exact answer and loose where contacts settle.
  */
 #include "PhysicsFixture.h"
 
@@ -43,22 +45,24 @@
 
 // For mass 2 and a push of 10 the modes give 0.1, 0.2, 5 and 10 m/s: only Force and Impulse divide
 // by the mass, and only Force and Acceleration scale with the step. Gravity is off so that nothing
-// else changes the velocity.
+// else changes the velocity. Impulse and VelocityChange act at once, the other two in the step.
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
         float expected; // velocity after one 0.02 s step, mass 2, push 10
+        bool atOnce;    // already there before the step
     } cases[] = {
-        {ForceMode::Force, 10.0f / 2 * kStep},
-        {ForceMode::Acceleration, 10.0f * kStep},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2 * kStep, false},
+        {ForceMode::Acceleration, 10.0f * kStep, false},
+        {ForceMode::Impulse, 10.0f / 2, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f, false);
         auto* body = ball->GetComponent<Rigidbody>();
         body->SetMass(2);
         body->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity().x, c.atOnce ? c.expected : 0.0f, 1e-4f) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         // A force lasts one step only.
@@ -69,6 +73,26 @@
     }
 }
 
+TEST_F(RigidbodyTest, VelocitySetWhileInactiveAppliesOnActivation) {
+    // Built by hand: the Ball helper would put an active body into the world at once.
+    GameObject* ball = engine.CreateGameObject("Ball");
+    ball->SetActive(false);
+    ball->transform().SetPosition({0, 10, 0});
+    ball->AddComponent<SphereCollider>();
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(ball->transform().position().x, 0.0f);
+
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().x, 3 * kStep, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f); // the default angular drag takes a little
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldAndDragSlows) {
     GameObject* ball = Ball("Ball", {0, 10, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -109,6 +133,19 @@
     EXPECT_NEAR(body->angularVelocity().z, spin.z, 0.1f);
 }
 
+TEST_F(RigidbodyTest, ContinuousDetectionStopsFastBodyAtThinWall) {
+    StaticBox("Wall", {5, 10, 0}, {0.1f, 4, 4});
+    GameObject* ball = Ball("Ball", {0, 10, 0}, 0.1f, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    // 2 m a step: the poses at x = 4 and x = 6 both clear the wall, so only the sweep between them
+    // can find it.
+    body->SetVelocity({100, 0, 0});
+    Steps(20);
+    EXPECT_LT(ball->transform().position().x, 5.0f);
+    EXPECT_GT(ball->transform().position().x, 4.0f);
+}
+
 TEST_F(RigidbodyTest, TransformWritesTeleportPositionAndRotationSeparately) {
     Floor();
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
@@ -132,6 +169,26 @@
     Steps(1);
     EXPECT_TRUE(Quat::Approximately(body->rotation(), Quat::Euler(0, 90, 0)));
     EXPECT_LT(body->position().y, before.y); // still falling, not put back
+}
+
+TEST_F(RigidbodyTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+    // Stands between start and target, so a body that travelled would run into it.
+    auto* wallLog = StaticBox("Wall", {2, 10, 0}, {1, 4, 4})->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f, false);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->MovePosition({4, 10, 1});
+    body->MoveRotation(Quat::Euler(0, 90, 0));
+    EXPECT_FLOAT_EQ(ball->transform().position().x, 0.0f); // waits for the step
+
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->position().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(Quat::Approximately(body->rotation(), Quat::Euler(0, 90, 0)));
+    // Taken as a motion, 4 m in one step would be 200 m/s.
+    EXPECT_NEAR(Vec3::Magnitude(body->velocity()), 0.0f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(ball->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(wallLog->Count("CollisionEnter"), 0);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesToTargetAndPushesDynamicOnes) {
@@ -156,6 +213,39 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsToTargetAndSweepsDynamicOnes) {
+    // An arm 4 m long along x, in mid-air so that no floor takes part.
+    GameObject* arm = StaticBox("Arm", {0, 10, 0}, {4, 1, 0.5f});
+    auto* kinematic = arm->AddComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    GameObject* ball = Ball("Ball", {1.5f, 10, 1}, 0.5f, false);
+
+    for (int i = 1; i <= 45; ++i) {
+        // Negative yaw carries the +x end toward +z, where the ball is.
+        kinematic->MoveRotation(Quat::Euler(0, -2.0f * i, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(Quat::Angle(arm->transform().rotation(), Quat::Euler(0, -90, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Vec3::Distance(arm->transform().position(), {0, 10, 0}), 0.0f, 1e-4f);
+    // The arm passes over the place where the ball began.
+    EXPECT_GT(ball->transform().position().z, 1.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndVelocityUntilMadeDynamic) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetVelocity({3, 0, 0});
+    Steps(20);
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-5f);
+
+    body->SetIsKinematic(false);
+    Steps(20); // 0.4 s of falling, about 0.8 m
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-4f); // the ignored velocity stays ignored
+    EXPECT_LT(ball->transform().position().y, 4.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyTeleportedByItsTransformFlingsNothing) {
     // A kinematic box written far across the floor lands against a resting ball: a
     // teleport is a placement, not a 10 m move within one step.
@@ -195,6 +285,27 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down, hit));
     EXPECT_EQ(hit.collider.Get(), sphere);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyTurnsStaticUntilEnabledAgain) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    auto* body = ball->GetComponent<Rigidbody>();
+    Steps(10);
+    body->SetEnabled(false);
+    float y = ball->transform().position().y;
+    Steps(20);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down, hit));
+    EXPECT_EQ(hit.collider.Get(), sphere);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    body->SetEnabled(true);
+    Steps(10); // about 0.2 m even from rest
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_LT(ball->transform().position().y, y - 0.1f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundBody) {
@@ -228,6 +339,29 @@
     // rigidbody() leads to the body.
     EXPECT_EQ(hit.transform(), &right->transform());
     EXPECT_EQ(hit.rigidbody(), body);
+}
+
+TEST_F(RigidbodyTest, ColliderJoinsTheBodyAboveWhenItsOwnIsDestroyed) {
+    GameObject* root = Ball("Root", {0, 10, 0}, 0.5f, false);
+    auto* rootBody = root->GetComponent<Rigidbody>();
+    rootBody->SetFreezeRotation(true);
+    GameObject* child = Ball("Child", {3, 10, 0}, 0.5f, false);
+    child->transform().SetParent(&root->transform());
+    auto* sphere = child->GetComponent<SphereCollider>();
+    Steps(1);
+    EXPECT_EQ(sphere->attachedRigidbody(), child->GetComponent<Rigidbody>()); // the nearer body
+
+    engine.Destroy(child->GetComponent<Rigidbody>());
+    Steps(1);
+    rootBody->SetVelocity({0, 0, 1});
+    Steps(50); // 1 s at 1 m/s
+    EXPECT_EQ(sphere->attachedRigidbody(), rootBody);
+    EXPECT_NEAR(child->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().position().z, 1.0f, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 20, 1}, Vec3::down, hit));
+    EXPECT_EQ(hit.transform(), &child->transform());
+    EXPECT_EQ(hit.rigidbody(), rootBody);
 }
 
 TEST_F(RigidbodyTest, CompoundChildrenCollideByTheirOwnLayers) {
@@ -251,9 +385,27 @@
     EXPECT_EQ(floorLog->Count("CollisionEnter Hitbox"), 0);
 }
 
+TEST_F(RigidbodyTest, WithoutInterpolationTheTransformShowsTheLastStep) {
+    GameObject* ball = Ball("Ball", {0, 100, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    engine.StepFrames(12, 1.0f / 120);
+    float last = ball->transform().position().y;
+    int held = 0; // frames that show the same height as the one before
+    for (int i = 0; i < 12; ++i) {
+        engine.StepFrames(1, 1.0f / 120);
+        float y = ball->transform().position().y;
+        EXPECT_NEAR(y, body->position().y, 1e-4f) << "frame " << i;
+        held += y == last;
+        last = y;
+    }
+    // 12 frames make 0.1 s, or 5 physics steps, give or take one for rounding in the clock.
+    EXPECT_NEAR(held, 7, 1);
+}
+
 TEST_F(RigidbodyTest, InterpolationMovesTheTransformEveryFrame) {
     GameObject* ball = Ball("Ball", {0, 100, 0});
-    ball->GetComponent<Rigidbody>()->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     // Calls StepFrames directly because Steps would run one physics step in each frame. These 12
     // frames make 0.1 s, which gives the ball some speed and past poses to blend between before
     // the checks begin.
@@ -265,6 +417,10 @@
         // The strict comparison is the point: without interpolation, a frame that runs no physics
         // step would show the same height again.
         EXPECT_LT(y, last) << "frame " << i;
+        // A blend of the last two steps is never ahead of the simulated pose, and at most one step
+        // (about 0.04 m at this speed) behind it.
+        EXPECT_GE(y, body->position().y - 1e-4f) << "frame " << i;
+        EXPECT_LT(y, body->position().y + 0.05f) << "frame " << i;
         last = y;
     }
 }
